The SaveLoad test of the number display spells out the saved record's layout by repetition: one assertion per leading word, then the byte offset of the name field as a literal 44 in several statements. State the expected words once, in record order, and let the name's position follow from them, so the layout is easy to read and keep consistent. Keep every existing check.

The test checks the start of the saved record with eleven assertions that differ only in the index passed to word and the expected number, from word(0) for the flags to word(10) for 10. The name field comes right after these words, yet its offset is a separate literal: 44 stands in the EXPECT_STREQ, in the zero-fill check and in the std::memset that builds the unnamed record. Nothing in the code ties 44 to the eleven words, so a change to the record layout means renumbering assertions and finding three literals.

I put the expected values into one vector in record order and loop over it. The name offset is then 4 times the number of entries. I could compute it as NUMDISP_SAVE_SIZE minus NUMDISP_NAME_FIELD, which is also 44, but then the test would take the position from the header's constants instead of from the words it checks itself. A comment above the vector names the fields, because a bare row of numbers is hard to match to members. I take those names from the member order in CNumberDisplay.

The checks stay equally strict. For index 3, word(3) is compared with 640 today, and the loop compares the same word with the fourth entry, 640. For index 6 the expected value is still -1, so the sign handling in word is still exercised. Eleven entries give 4 * 11 = 44, so the name is read from byte 44, the zero-fill check looks at byte 171, and the std::memset fills the same 128 bytes as before.

A loop hides the index in a failure message, since the printed expression is just word(i), so I stream the index into each assertion. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong word does not hide the others. The comment that explains 44, 128 and 172 bytes remains true and stays beside the offset. The wide record keeps its own indices 20 and 21, because they address the width inside word 5 and not the name.

@@ -187,21 +187,14 @@
   // Reads a little-endian word byte by byte. The top byte is widened to DWORD first so that
   // shifting it by 24 does not run into the sign of an int; the spacing of -1 needs this.
   auto word = [&](int i) { return (int)(ab[4 * i] | ab[4 * i + 1] << 8 | ab[4 * i + 2] << 16 | (DWORD)ab[4 * i + 3] << 24); };
-  EXPECT_EQ(word(0), (int)(NUMDISP_COMMAS | NUMDISP_RIGHT));
-  EXPECT_EQ(word(1), 123456);
-  EXPECT_EQ(word(2), 10);
-  EXPECT_EQ(word(3), 640);
-  EXPECT_EQ(word(4), 33);
-  EXPECT_EQ(word(5), 6);
-  EXPECT_EQ(word(6), -1);
-  EXPECT_EQ(word(7), 600);
-  EXPECT_EQ(word(8), 20);
-  EXPECT_EQ(word(9), 11);
-  EXPECT_EQ(word(10), 10);
+  // Flags, value, digit width, x, y, width, spacing, background x and y, separator and suffix frame.
+  const std::vector<int> expectedWords = {(int)(NUMDISP_COMMAS | NUMDISP_RIGHT), 123456, 10, 640, 33, 6, -1, 600, 20, 11, 10};
+  for (int i = 0; i < (int)expectedWords.size(); ++i) EXPECT_EQ(word(i), expectedWords[i]) << "word " << i;
   // Eleven words take 44 bytes. The name field follows with 128 bytes, which makes 172 bytes, or
   // 43 words.
-  EXPECT_STREQ((const char*)ab + 44, "TEST_DIGITS");
-  EXPECT_EQ(ab[44 + 127], 0) << "the name field is zero-filled";
+  const int nNameAt = 4 * (int)expectedWords.size();
+  EXPECT_STREQ((const char*)ab + nNameAt, "TEST_DIGITS");
+  EXPECT_EQ(ab[nNameAt + 127], 0) << "the name field is zero-filled";
   EXPECT_EQ(ab[NUMDISP_SAVE_SIZE], 0xEE) << "nothing written past the record";
 
   // Without a running engine the set is not looked up: the display loads without it.
@@ -221,7 +214,7 @@
   wide[20] = 0xFF;
   wide[21] = 0xFF;  // a damaged width
   // Fills the whole name field and leaves no terminating NUL in it.
-  std::memset(unnamed.data() + 44, 'A', NUMDISP_NAME_FIELD);
+  std::memset(unnamed.data() + nNameAt, 'A', NUMDISP_NAME_FIELD);
   // Differs from the 123456 in the records, so a Load that stores the value before it refuses
   // would show.
   back.m_nValue = 7;
